When `quiralctl restaura` finds that the restored copy differs, the operator has to search a full table listing for the reason. If the extra table exists only in the copy, the listing never names it: the command fails with no line marked as different.

A table found only in the copy should get its own line, marked as different. There should also be a `--so-diferencas` option that lists just the differing tables and ends with how many were compared and how many differ. Without the option, the other lines, the verdict and the exit codes stay as they are. The help text should explain both.

The comparison in `executa_restaura` ends in one boolean, `igual`, but that boolean has two sources. One is the loop over `no_banco`, which prints a line per table and marks the bad ones with "diferente". The other is the initial value, `no_banco.size() == na_copia.size()`, which prints nothing. The two sources are not equally visible to the person reading the output, and that is the root of the problem.

Suppose the installation has BACKUP_LOG with 8 rows and PARAM with 1, and the copy has BACKUP_LOG with 7, PARAM with 1 and an extra table EXTRA with 3. Today `igual` starts as false because 2 is not 3. The loop then prints BACKUP_LOG 8 and 7, and PARAM 1 and 1, both unmarked, because a shorter BACKUP_LOG is tolerated. The command returns `saida_falha` and says that the copy differs, yet no printed line supports that. The operator cannot learn from the output that EXTRA exists.

This can plausibly happen in practice. A copy made before some table was dropped, or one taken from another installation, has a table that the current database lacks. The existing comment on the loop admits that only the installation's tables are visited and that the size test catches the rest. Catching it is enough for the exit code, but it is not enough for someone who has to decide whether the copy is usable.

The second need is about volume. The loop deliberately goes on after the first difference so that each installation table is printed, and this is a good default for a record of the restore. When the question is only what differs, though, the marked lines are scattered among lines that agree. An option that filters the listing answers that question directly, and `Argumentos` already supports options that stand alone through its third constructor parameter, so parsing needs nothing new.

I considered keeping the loop as it is and adding a second loop over `na_copia` for names missing from `no_banco`. It would work, but the comparison rule and the line format would then live in two places, and the extra tables would land at the bottom, out of name order. It would also leave the size test as a third way to decide the same thing. I prefer to join the two maps first and let a single loop do both the printing and the judging.

The join is a map from table name to a small struct, `Contagens`, whose two counts both start at -1. Filling `banco` from one map and `copia` from the other leaves -1 on the side that lacks the table. The present code already uses -1 for a table that the copy does not have, so this extends an existing convention to the other column. Since each name in the joined map comes from at least one of the two inputs, a line with -1 on both sides cannot occur.

The acceptance rule must keep its exact meaning. Today a table passes when `m == n`, or when it is BACKUP_LOG with `m >= 0` and `m < n`. I move that rule into `Confere` with the same conditions, written with `copia` and `banco`. The lower bound still matters, because without it a BACKUP_LOG absent from the copy would count as -1, be less than the installation's count, and pass as merely shorter.

The new case has to fall on the failing side of that rule too. For a table found only in the copy, `banco` is -1 and `copia` is zero or more, so the equality fails. Even if that table is BACKUP_LOG itself, `copia < banco` would require a count below -1, which a real count never is. An empty extra table is therefore also reported, as -1 against 0, which is right because its presence already makes the command fail today.

That makes the separate size test redundant. If every joined line passes, then each table exists on both sides, so the two maps have the same size. If the sizes differ, at least one name is on one side only and its line fails. The verdict is therefore the same as before for any pair of inputs, and so is the exit code that follows from `igual`. What changes in the default listing is the extra line or lines for tables that only the copy has.

With the example above, the default listing now shows BACKUP_LOG 8 and 7 unmarked, EXTRA -1 and 3 with "diferente", and PARAM 1 and 1 unmarked. With `--so-diferencas` it shows the title line, the EXTRA line, and then "tabelas comparadas: 3; diferentes: 1". Because `std::map` keeps its keys sorted, EXTRA takes its place by name, and the tables that were printed before keep their order relative to each other.

For a clean restore with the option, say two tables with equal counts, the output is the title, then "tabelas comparadas: 2; diferentes: 0", then the usual closing message. I keep the title even when no table follows it, because this way both modes begin with the same line and the printing function needs no extra state. The totals line is what tells the reader that an empty list means agreement and not a comparison that never ran. I print it only with the option, so the default output gains no new kind of line.

A tolerated BACKUP_LOG difference is left out of the filtered listing. I weighed showing it, since its numbers do differ, but it would appear after almost any ordinary backup whose log row is written afterwards, and it would contradict a total of zero. Filtering by the same `Confere` result that sets the mark and the verdict keeps the three consistent. The help text already explains why BACKUP_LOG may be shorter, and the full listing still shows its counts.

The help needs the option in its usage line, a description of it, and a sentence on what -1 means, because that number can now appear in either column and nothing in the present help explains it. The opening comment of the source also describes the comparison, so it should mention the two ways of listing. The header's short usage comment will not name the new option; it already omits `--sobrescreve` for the backup command, so I leave it alone.

A test should pin down four things. A copy with an extra table must return `saida_falha` and have a line for that table with -1 and the "diferente" mark. A shorter BACKUP_LOG must still pass, be listed by default and be absent with the option. An equal pair with the option must report zero differences and return `saida_ok`. Finally, the default listing for databases with the same tables should stay exactly as it is, including the title and the column widths, since scripts may read it.

@@ -1,7 +1,8 @@
 /*
  * Carries out two console commands on an installation's database: one copies it through the
  * server's backup service, the other restores a copy into a new database and compares the two
- * table by table. Both parse their arguments and answer a request for help before opening
+ * table by table, listing every table or just the ones that differ. Both parse their arguments
+ * and answer a request for help before opening
  * anything, then reach the database through a Lancador and take the service account from the
  * installation's settings. Results go to contexto.saida, service lines and refusals to
  * contexto.erro. An outcome is returned as an exit code, while wrong usage and unexpected errors
@@ -50,12 +51,17 @@
     "1: a cópia não foi feita ou não pôde ser registrada; 2: uso errado.\n";
 
 const char* const ajuda_restaura =
-    "uso: quiralctl restaura [--pasta DIR] ARQUIVO DESTINO.gdb\n"
+    "uso: quiralctl restaura [--so-diferencas] [--pasta DIR] ARQUIVO DESTINO.gdb\n"
     "\n"
     "Restaura a cópia ARQUIVO num banco novo DESTINO.gdb (nunca sobre um existente), abre-o e\n"
     "compara a quantidade de linhas de cada tabela com a do banco da instalação, mostrando-as.\n"
     "Uma restauração que falha (uma cópia truncada) não deixa o banco pela metade.\n"
     "BACKUP_LOG pode ter menos linhas na cópia: o registro de uma cópia é gravado depois dela.\n"
+    "Uma tabela que só existe num dos dois bancos aparece com -1 no outro e conta como diferente.\n"
+    "\n"
+    "  --so-diferencas   mostra só as tabelas que diferem (não um BACKUP_LOG apenas menor na\n"
+    "                    cópia) e, no fim, quantas foram comparadas e quantas diferem\n"
+    "\n"
     "Saída 0: restaurado e igual; 1: falhou ou difere; 2: uso errado.\n";
 
 // The engine's last words after a restore that went to the end.
@@ -102,6 +108,57 @@
         contagem[tabela] = conta.inteiro("N");
     }
     return contagem;
+}
+
+// One table's row counts in the installation and in the copy. -1 stands for a side that does not
+// have the table; no real count equals it.
+struct Contagens {
+    int64_t banco = -1;
+    int64_t copia = -1;
+};
+
+// Joins the counts of both sides by table name, so that a table found on one side only has its
+// line in the comparison too.
+std::map<std::string, Contagens> Junta_contagens(const std::map<std::string, int64_t>& no_banco,
+                                                 const std::map<std::string, int64_t>& na_copia) {
+    std::map<std::string, Contagens> tabelas;
+    for (const auto& [tabela, n] : no_banco) tabelas[tabela].banco = n;
+    for (const auto& [tabela, n] : na_copia) tabelas[tabela].copia = n;
+    return tabelas;
+}
+
+// Whether the copy has the rows expected of it for this table.
+bool Confere(const std::string& tabela, const Contagens& contagens) {
+    if (contagens.copia == contagens.banco) return true;
+    // The copy cannot hold the log rows written after it was made, its own included: with 8 log
+    // rows in the installation, 7 in the copy pass and 9 do not. The test for >= 0 keeps a
+    // missing BACKUP_LOG from passing as a shorter one.
+    return tabela == "BACKUP_LOG" && contagens.copia >= 0 && contagens.copia < contagens.banco;
+}
+
+// Prints the comparison, every table or just the differing ones followed by the totals. True when
+// no table differs.
+bool Mostra_comparacao(std::ostream& saida, const std::map<std::string, Contagens>& tabelas, bool so_diferencas) {
+    char linha[128];
+    // snprintf cuts a line that would not fit. The usual one takes 24 + 1 + 12 + 1 + 12 = 50
+    // characters and the line break.
+    std::snprintf(linha, sizeof linha, "%-24s %12s %12s\n", "TABELA", "BANCO", "COPIA");
+    saida << linha;
+    std::size_t diferentes = 0;
+    // One difference settles the result, but the loop goes on so that none is left unprinted.
+    for (const auto& [tabela, contagens] : tabelas) {
+        const bool confere = Confere(tabela, contagens);
+        if (!confere) ++diferentes;
+        if (confere && so_diferencas) continue;
+        std::snprintf(linha, sizeof linha, "%-24s %12lld %12lld%s\n", tabela.c_str(),
+                      static_cast<long long>(contagens.banco), static_cast<long long>(contagens.copia),
+                      confere ? "" : "  diferente");
+        saida << linha;
+    }
+    // The totals tell an empty list of differences from a comparison that did not happen.
+    if (so_diferencas)
+        saida << "tabelas comparadas: " << tabelas.size() << "; diferentes: " << diferentes << '\n';
+    return diferentes == 0;
 }
 
 }  // namespace
@@ -160,7 +217,7 @@
 }
 
 int executa_restaura(Contexto& contexto) {
-    const Argumentos argumentos(contexto.argumentos, {});
+    const Argumentos argumentos(contexto.argumentos, {}, {"so-diferencas"});
     if (argumentos.ajuda()) {
         contexto.saida << ajuda_restaura;
         return saida_ok;
@@ -216,28 +273,8 @@
     copia.desconecta();
     lancador.solta_banco();
 
-    // The loop below visits only the installation's tables; comparing the sizes catches one that
-    // exists only in the copy.
-    bool igual = no_banco.size() == na_copia.size();
-    char linha[128];
-    // snprintf cuts a line that would not fit. The usual one takes 24 + 1 + 12 + 1 + 12 = 50
-    // characters and the line break.
-    std::snprintf(linha, sizeof linha, "%-24s %12s %12s\n", "TABELA", "BANCO", "COPIA");
-    contexto.saida << linha;
-    for (const auto& [tabela, n] : no_banco) {
-        const auto it = na_copia.find(tabela);
-        // -1 stands for a table the copy does not have. No real count equals it, and the test for
-        // m >= 0 keeps a missing BACKUP_LOG from passing as a shorter one.
-        const int64_t m = it == na_copia.end() ? -1 : it->second;
-        // The copy cannot hold the log rows written after it was made, its own included.
-        const bool confere = m == n || (tabela == "BACKUP_LOG" && m >= 0 && m < n);
-        // One difference settles the result, but the loop goes on so that every table is printed.
-        // With 8 log rows in the installation, 7 in the copy pass and 9 do not.
-        igual = igual && confere;
-        std::snprintf(linha, sizeof linha, "%-24s %12lld %12lld%s\n", tabela.c_str(), static_cast<long long>(n),
-                      static_cast<long long>(m), confere ? "" : "  diferente");
-        contexto.saida << linha;
-    }
+    const bool igual = Mostra_comparacao(contexto.saida, Junta_contagens(no_banco, na_copia),
+                                         argumentos.chave("so-diferencas"));
     // Unlike after a failed restore, the new database stays in place when its counts differ.
     if (!igual) {
         contexto.erro << "quiralctl restaura: a cópia restaurada em " << destino << " difere do banco da instalação.\n";
